The splash screen gives its message a single 30-point line, so a longer message, such as a translated one, is cut with an ellipsis. The user then cannot read why the launch is waiting. A message that does not fit on one line should wrap inside small side margins and grow upwards, with its bottom edge still placed by the bottom spacing constraint. It should stop short of the spinner and be truncated only when that room runs out. It should also adapt when its text or font changes after the first layout. One-line messages must keep their present frame.

The layout function gives the message a frame of fixed height: `kMessageHeight`, which is 30, across the full width, with its lower edge `bottom->constant()` above the bottom of the root. The view is a plain `ui::Label`, whose `numberOfLines` is 1 and whose line break mode is `TruncateTail` by default. Any text wider than the screen, or containing a line break, therefore loses its end. Both halves matter: more lines in a 30-point frame would not fit, and a taller frame with one line would show no more text.

Take a screen of 320 by 480 with the top constant at 190 and the bottom constant at 80, and a message that needs three lines. Today the layout function sets the frame to {0, 370, 320, 30} and the label draws one truncated line. Assume for the arithmetic that the 17-point font has a line height of 20; the real value comes from `lineHeight()`. With the new rule the label gets three lines, a height of 30 plus two times 20, which is 70, and the frame {20, 330, 280, 70}. Its lower edge is still at 400. A short message on the same screen keeps {0, 370, 320, 30}.

I add the height of each further line to the existing 30 instead of multiplying the line height by the number of lines. That way the one-line case follows from the same formula and gives exactly today's numbers, and the slack around the text stays constant as the message grows. I round the extra height up, because the font measurements are not rounded and the font header expects callers that size views to round up.

The side margin applies only to a message that wraps. Wrapped lines tend to fill the width, so without a margin they would touch the screen edges. Insetting a single line as well would change a frame that other code may rely on, and would wrap some messages that fit today. So I first count the lines at the full width, and only if there is more than one do I count again at the width less 20 points on each side.

Growing upwards needs a limit, because the spinner sits above the message. The room is what remains between the spinner's lower edge and the message's lower edge after taking off one 30-point line and a gap of 10. In the example that is 400 - 30 - 10 - 230 = 130, which at a line height of 20 allows six further lines, so seven in all. Seven lines are 150 high and start at 250, clear of the spinner's edge at 230. A longer text gets seven lines, and the label's own truncation ends the last one. The limit uses the current top constant, so moving the spinner down reduces the room accordingly.

On a very short view the room can be negative. With a height of 320 and the same constants it is 240 - 30 - 10 - 230 = -30. The further lines are clamped at zero, so the message keeps its single line and its present frame. I do not try to move the spinner or the message in that case, since their positions belong to the constraints.

The less obvious part is when the layout runs. Until now the frame has not depended on the text, so nothing here had to react to a new message. The controller probably sets the text after the view has loaded, possibly after the first layout, and then the root would have no reason to lay out again. `setText`, `setAttributedText` and `setFont` are virtual on `Label`, so a small label class local to this scene can override them, call the base version and ask the superview for layout. The superview may be null while the builder is still setting the font, so that is checked.

I considered leaving that to the controller, but then each place that sets a message would have to remember a layout call, and forgetting one would leave the wrong height without any error. Setting `numberOfLines` to 0 once in the builder is simpler, but it does not provide a frame or a limit below the spinner. Computing the count in the layout function keeps the frame and the line count in agreement.

For measuring I use `ui::wrapText` with `effectiveFont()`, so attributed text is measured in the font at its start. A message mixing several sizes would be measured only approximately, which seems acceptable for a launch message. An empty message never counts as more than one line, so it gets the ordinary 30-point frame.

The layout function has to hold the message as a `ui::Label` and no longer as a `ui::View`, and the reference stays weak for the same reason as before. Two effects deserve a check. The layout now decides `numberOfLines`, so a value set elsewhere is replaced at the next pass. The label's concrete class also changes, which could show in a description that prints class names; assigning it to `splash.messageLabel` should still work, because it remains a `ui::Label`.

Tests should pin the one-line frame at {0, 370, 320, 30} on the 480-high screen. They should also check that a long text set after the first layout yields several lines, a lower edge still at 400 and a top at least 10 below the spinner. A very long text should stop at that limit, and going back to a short text should restore the original frame. Expected heights should come from the font's `lineHeight()`, not from my assumed 20.

@@ -1,5 +1,6 @@
 // Storyboard "Main", scene "SplashScreen": the launch image filling the screen, the spinner
-// centred below the top and the message line above the bottom, each placed from its spacing
+// centred below the top and the message above the bottom, which grows upwards when its text needs
+// more than one line. The spinner and the message are each placed from their spacing
 // constraint so the controller can move them for the larger phones.
 #include "app/SplashScreenViewController.h"
 
@@ -11,6 +12,11 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/Storyboard.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,8 +31,58 @@
 // jump.
 constexpr double kSpinnerTop = 190;
 constexpr double kMessageBottom = 80;
+// The height of a message of one line. Each further line adds the font's line height.
 constexpr double kMessageHeight = 30;
 constexpr double kMessageFontSize = 17;
+// Kept free on each side of a message that wraps. One that fits on a line has the full width.
+constexpr double kMessageMargin = 20;
+// The least distance between the spinner and a message that grows towards it.
+constexpr double kMessageSpinnerGap = 10;
+
+// The message's frame depends on its text and font, so a change of either asks the root for layout.
+class SplashMessageLabel : public ui::Label {
+public:
+    using ui::Label::Label;
+
+    void setText(const std::string& text) override {
+        ui::Label::setText(text);
+        contentDidChange();
+    }
+    void setAttributedText(ui::AttributedStringRef text) override {
+        ui::Label::setAttributedText(std::move(text));
+        contentDidChange();
+    }
+    void setFont(ui::FontRef font) override {
+        ui::Label::setFont(std::move(font));
+        contentDidChange();
+    }
+
+private:
+    void contentDidChange() {
+        if (ui::View* parent = superviewPtr()) parent->setNeedsLayout();
+    }
+};
+
+// Gives the message the lines its text needs and a frame that ends `bottomSpace` above the bottom
+// of the bounds. The lines stop short of the spinner, and the label truncates what is left over.
+void placeMessage(ui::Label& message, const ui::Rect& bounds, double spinnerBottom, double bottomSpace) {
+    ui::FontRef font = message.effectiveFont();
+    double lineHeight = font->lineHeight();
+    double bottomEdge = bounds.height() - bottomSpace;
+    double room = bottomEdge - kMessageHeight - kMessageSpinnerGap - spinnerBottom;
+    int maxLines = 1 + std::max(0, static_cast<int>(room / lineHeight));
+    auto linesWithin = [&](double width) {
+        return static_cast<int>(ui::wrapText(message.text(), *font, width).size());
+    };
+
+    bool wraps = maxLines > 1 && linesWithin(bounds.width()) > 1;
+    double margin = wraps ? kMessageMargin : 0;
+    double width = bounds.width() - 2 * margin;
+    int lines = wraps ? std::min(linesWithin(width), maxLines) : 1;
+    double height = kMessageHeight + std::ceil((lines - 1) * lineHeight);
+    message.setNumberOfLines(lines);
+    message.setFrame({margin, bottomEdge - height, width, height});
+}
 
 ui::ViewRef buildSplashView(ui::ViewController& controller, ui::NibLoader& loader) {
     // The cast is unchecked and relies on the registrar below, which pairs this builder with a
@@ -48,7 +104,7 @@
     root->addSubview(spinner);
 
     // On a screen 480 high the line starts at 480 - 80 - 30 = 370 and ends 80 above the bottom.
-    auto message = loader.make<ui::Label>(
+    auto message = loader.make<SplashMessageLabel>(
         ui::Rect{0, screen.height - kMessageBottom - kMessageHeight, screen.width, kMessageHeight});
     message->setTextAlignment(ui::TextAlignment::Center);
     message->setTextColor(ui::Color::whiteColor());
@@ -66,7 +122,8 @@
                                     kMessageBottom, "messageLabelSpaceFromBottomConstraint");
     // The root stores the layout function, so weak references keep that function from holding the
     // views and constraints alive.
-    std::weak_ptr<ui::View> weakSpinner = spinner, weakMessage = message;
+    std::weak_ptr<ui::View> weakSpinner = spinner;
+    std::weak_ptr<ui::Label> weakMessage = message;
     std::weak_ptr<ui::LayoutConstraint> weakTop = top, weakBottom = bottom;
     root->setLayoutFunction([weakSpinner, weakMessage, weakTop, weakBottom](ui::View& view) {
         auto spinner = weakSpinner.lock();
@@ -79,9 +136,9 @@
         // The spinner is centred again for the current width. Raising the constant from 190 to 240
         // moves it down by 50.
         spinner->setFrame({(b.width() - kSpinnerSize) / 2, top->constant(), kSpinnerSize, kSpinnerSize});
-        // Here a larger constant moves the view up: with 100 on a height of 480 the line starts at
-        // 350 and not at 370.
-        message->setFrame({0, b.height() - bottom->constant() - kMessageHeight, b.width(), kMessageHeight});
+        // Here a larger constant moves the view up: with 100 on a height of 480 a single line starts
+        // at 350 and not at 370.
+        placeMessage(*message, b, top->constant() + kSpinnerSize, bottom->constant());
     });
 
     splash.splashScreen = background;
